A CConverter can be kept and used for several steps, but a step's result can carry leftovers of an earlier one. After a refused Save, a later Load, Recover or Inspect that fails ends its messages with the old refusal, although the last message should say why the step failed. A Save refused because the target exists still reports the Unchanged, KeptAs and Dropped of an earlier successful save. Each step's error code and refusals should come from that step alone, and a step that fails should report no backup and no unchanged target. A single read followed by a single write should give what it gives today.

CConverter allows any number of steps on one object, and CImpl::Step is where each of them becomes a CResult. Step runs a lambda, calls Translate to copy the conversion's result, and then adds an error code and any extra messages. Three pieces of that state carry something over from an earlier step: the Refusals vector, the message offset `said`, and the backup fields that Translate copies.

The Refusals vector is the plainest case. MayReplace pushes a refusal into it when the target exists and Force is not set, and Step appends every entry to Result.Messages when a step fails. The two Save overloads and DryRun clear the vector first, but the Load, Recover and Inspect overloads do not. A refusal therefore survives into the next read, and if that read fails it is appended after the read's own messages.

Take a converter that loads old.vtr, is refused when saving to an existing new.vtr, and is then asked to load missing.vtr, which is not there. Under the present lines the result carries "Error Loading: File does not exist." and, after it, the CannotCreate text with "file: new.vtr". The code is CannotRead or Damaged, yet the last message talks about saving. With the new lines the refusal is gone when the second Load starts, so the messages end with what that Load said.

The backup fields go stale in a different way. When MayReplace returns false, the && in the Save lambda means that Conversion.Save is never called, so Conversion.Result() is whatever the step before left. Translate copies Unchanged, KeptAs and Dropped from it regardless. Suppose game.vtr of an older version is loaded and saved onto itself, which keeps game.vk1, and the next Save goes to an existing copy.vtr. That Save is refused with CannotWrite, but KeptAs still holds the name of game.vk1, as if copy.vtr had been backed up there.

The error code rests on a subtler assumption. Step takes the size of the report's message list before the step, and FailureOf scans from that index. This is right only while the report grows from step to step. If a second Load starts its report afresh, which is probably what a new load does, the index points past the new messages. A first Load that said two messages sets `said` to 2 for the next one; a second Load that says only "Error Loading: File does not exist." is then not scanned at all and comes back as Damaged instead of CannotRead.

I could add Refusals.clear() to the six read methods, and it would cure the first symptom. It would also leave nine methods that each have to remember the same line, which is how the omission arose. Step is the one function that all of them pass through, so the reset belongs at its start, where a future step gets it without asking.

For the error code I could reset the index to zero whenever the list has become shorter. That guess fails when the new report happens to be as long as the old one or longer. The feedback is a better witness: CObserverFeedback::ShowMessage is called for each message as it is said, and CConversion promises that its messages go to the feedback as well. Remembering the first known failure there makes the answer independent of how the conversion keeps its report. If some message were put into the report without passing through the feedback, the step would fall back to its default code, so that promise is worth confirming in CConversion.

So CObserverFeedback gains a small record of the step at work. StartStep empties it, ShowMessage notes the first message that FailureToldBy recognises, and Failure returns that code or the default that the caller passes in. The rule that the first known text decides stays as it is. A header refusal followed by "File seems to be corrupted." must still give the code of the header refusal, and it does, because a later message never overwrites FFailure.

The interface's own refusals move to the same place. Refuse tells the observer and keeps the message, which is what MayReplace does by hand today, and Step still appends them after the conversion's messages. With that, MayReplace only has to say what it refuses. It can also name CannotCreateFile directly instead of going through KnownFailures[6], an index that would silently point to another text if somebody inserted a row above it. The table's row holds that same constant, so the wording is identical.

For the backup fields I let Translate know whether the step worked. On a step that failed or was stopped, Unchanged becomes false and KeptAs and Dropped become empty. This agrees with the public contract: CannotWrite means that the target is as it was, and Interrupted means that nothing was written. I prefer this to clearing the fields only after a refusal, because no failing step has a replaced file to tell of. Counts, Changes, Losses and Recovery are still copied as before, since they describe the project and not one target.

The six read methods also share the assignment of Source, which MayReplace needs to recognise a conversion in place. I put that into a Read helper that sets Source and runs the step with Damaged as the default code. The byte overloads pass an empty name, which has the same effect as the present Source.clear(). The Save overloads and DryRun keep their own default codes and simply lose the clearing line.

Stopping keeps its meaning. Once the observer has asked to stop, Stopped remains true, later steps do not run, and each returns Interrupted with the "Conversion interrupted." message last. In that state ok is always false, because it is assigned only when the lambda returns normally, so the backup fields are empty there too. StartStep runs before the check of Stopped, which is harmless, because a stopped step reads neither the refusals nor the failure.

Callers that read once and write once should notice nothing. The command-line check loads and then dry-runs a single converter, and the web bindings recover or load and then save. On those paths no refusal precedes the read, the write's messages are judged from the start of the write, and a successful save still copies KeptAs and Dropped straight from the conversion.

Tests should pin the sequences. One loads a file, has a Save refused, loads a missing file, and expects the last message to be the load's own with the code CannotRead. Another converts a file in place, has a second Save refused, and expects CannotWrite with KeptAs and Dropped empty and Unchanged false. A third fails to load something that is not a project and then a missing file, expecting NotAProject and then CannotRead. A last one checks that the refusal still reaches the observer once and is still the last message of the refused Save itself.

@@ -47,25 +47,44 @@
     {"Error Saving: Internal error. The game has not been saved!", EErrorCode::Internal},
 };
 
-// The failure of a step that said the messages from the first on.
-EErrorCode FailureOf(const CConversionReport& report, std::size_t first, EErrorCode otherwise) {
-    for (std::size_t i = first; i < report.Messages.size(); ++i)
-        for (const CKnownFailure& known : KnownFailures)
-            if (report.Messages[i].Text == known.Text)
-                return known.Code;
-    return otherwise;
-}
-
-const std::string CannotCreate = std::string(KnownFailures[6].Text);
+// The failure a message tells of, when it is one of the drivers'.
+std::optional<EErrorCode> FailureToldBy(std::string_view text) {
+    for (const CKnownFailure& known : KnownFailures)
+        if (text == known.Text)
+            return known.Code;
+    return std::nullopt;
+}
+
 const std::string Interruption = "Conversion interrupted.";
 
 // Hands what the conversion says to the caller's observer, each message
-// with its context lines.
+// with its context lines, and remembers why the step at work failed: each
+// step of a converter answers for itself, not for the ones before it.
 class CObserverFeedback final : public CFeedback {
 public:
     explicit CObserverFeedback(CObserver* observer) : FObserver(observer) {}
 
+    // A step starts: the failure and the refusals of the one before it are
+    // forgotten.
+    void StartStep() {
+        FFailure.reset();
+        FRefusals.clear();
+    }
+    // Why the step failed: the first of the drivers' failures it said, or
+    // otherwise when it said none of them.
+    EErrorCode Failure(EErrorCode otherwise) const { return FFailure.value_or(otherwise); }
+    // A refusal of the interface's own, which the conversion does not hear
+    // of; the result tells it after the conversion's messages.
+    void Refuse(CMessage refusal) {
+        if (FObserver != nullptr)
+            FObserver->Message(refusal);
+        FRefusals.push_back(std::move(refusal));
+    }
+    const std::vector<CMessage>& Refusals() const { return FRefusals; }
+
     void ShowMessage(const std::string& text, const std::vector<std::string>& context) override {
+        if (!FFailure)
+            FFailure = FailureToldBy(text);
         if (FObserver != nullptr)
             FObserver->Message({text, context});
     }
@@ -102,6 +121,9 @@
     }
 
     CObserver* const FObserver;
+    // Of the step at work (StartStep).
+    std::optional<EErrorCode> FFailure;
+    std::vector<CMessage> FRefusals;
     CProgress FProgress;
 };
 
@@ -170,11 +192,20 @@
     explicit CImpl(const COptions& options)
         : Options(options), Feedback(options.Observer), Conversion(&Feedback, LimitsOf(options)) {}
 
-    // Runs one step; a step the observer stops ends the conversion.
+    // Reads a source, the file of that name or bytes (no name), in one step.
     template <class F>
-    const CResult& Step(EErrorCode failure, F step) {
+    const CResult& Read(const std::string& source, F read) {
+        Source = source;
+        return Step(EErrorCode::Damaged, read);
+    }
+
+    // Runs one step and tells its outcome by what it said and refused
+    // itself; otherwise is the failure of a step that said no known one.  A
+    // step the observer stops ends the conversion.
+    template <class F>
+    const CResult& Step(EErrorCode otherwise, F step) {
+        Feedback.StartStep();
         bool ok = false;
-        const std::size_t said = Conversion.Result().Report.Messages.size();
         if (!Stopped) {
             try {
                 ok = step();
@@ -182,13 +213,13 @@
                 Stopped = true;
             }
         }
-        Translate();
+        Translate(ok);
         if (Stopped) {
             Result.Error = EErrorCode::Interrupted;
             Result.Messages.push_back({Interruption, {}});
         } else if (!ok) {
-            Result.Error = FailureOf(Conversion.Result().Report, said, failure);
-            for (const CMessage& refusal : Refusals)
+            Result.Error = Feedback.Failure(otherwise);
+            for (const CMessage& refusal : Feedback.Refusals())
                 Result.Messages.push_back(refusal);
         } else {
             Result.Error = EErrorCode::None;
@@ -202,11 +233,8 @@
         if (Options.Force || ResolveSaveTarget(target).Kind != ESaveTargetKind::File ||
             (!Source.empty() && SameFile(Source, target)))
             return true;
-        CMessage refusal{CannotCreate,
-                         {"file: " + target, "cause: the file exists and replacing it was not asked for"}};
-        if (Options.Observer != nullptr)
-            Options.Observer->Message(refusal);
-        Refusals.push_back(std::move(refusal));
+        Feedback.Refuse(
+            {CannotCreateFile, {"file: " + target, "cause: the file exists and replacing it was not asked for"}});
         return false;
     }
 
@@ -215,16 +243,16 @@
     CConversion Conversion;
     CResult Result;
     std::string Source;  // the file loaded, when it was one
-    // Refusals of the interface's own, said after the conversion's messages.
-    std::vector<CMessage> Refusals;
     bool Stopped = false;
 
 private:
-    void Translate() {
+    void Translate(bool ok) {
         const CConversionResult& from = Conversion.Result();
-        Result.Unchanged = from.Unchanged;
-        Result.KeptAs = from.KeptAs;
-        Result.Dropped = from.Dropped;
+        // A step that failed left its target as it was.  One refused before
+        // it reached the conversion finds an earlier save's backup there.
+        Result.Unchanged = ok && from.Unchanged;
+        Result.KeptAs = ok ? from.KeptAs : std::string();
+        Result.Dropped = ok ? from.Dropped : std::string();
         Result.SourceVersion = from.Summary.Version;
         Result.GameId = from.Summary.GameId;
         Result.Counts = CountsOf(from.Summary);
@@ -245,48 +273,39 @@
 CConverter::~CConverter() = default;
 
 const CResult& CConverter::Load(const std::string& source) {
-    FImpl->Source = source;
-    return FImpl->Step(EErrorCode::Damaged, [&] { return FImpl->Conversion.Load(source); });
+    return FImpl->Read(source, [&] { return FImpl->Conversion.Load(source); });
 }
 
 const CResult& CConverter::Load(std::vector<std::uint8_t> source) {
-    FImpl->Source.clear();
-    return FImpl->Step(EErrorCode::Damaged, [&] { return FImpl->Conversion.Load(std::move(source)); });
+    return FImpl->Read({}, [&] { return FImpl->Conversion.Load(std::move(source)); });
 }
 
 const CResult& CConverter::Recover(const std::string& source) {
-    FImpl->Source = source;
-    return FImpl->Step(EErrorCode::Damaged, [&] { return FImpl->Conversion.Recover(source); });
+    return FImpl->Read(source, [&] { return FImpl->Conversion.Recover(source); });
 }
 
 const CResult& CConverter::Recover(std::vector<std::uint8_t> source) {
-    FImpl->Source.clear();
-    return FImpl->Step(EErrorCode::Damaged, [&] { return FImpl->Conversion.Recover(std::move(source)); });
+    return FImpl->Read({}, [&] { return FImpl->Conversion.Recover(std::move(source)); });
 }
 
 const CResult& CConverter::Inspect(const std::string& source) {
-    FImpl->Source = source;
-    return FImpl->Step(EErrorCode::Damaged, [&] { return FImpl->Conversion.Inspect(source); });
+    return FImpl->Read(source, [&] { return FImpl->Conversion.Inspect(source); });
 }
 
 const CResult& CConverter::Inspect(std::vector<std::uint8_t> source) {
-    FImpl->Source.clear();
-    return FImpl->Step(EErrorCode::Damaged, [&] { return FImpl->Conversion.Inspect(std::move(source)); });
+    return FImpl->Read({}, [&] { return FImpl->Conversion.Inspect(std::move(source)); });
 }
 
 const CResult& CConverter::Save(const std::string& target) {
-    FImpl->Refusals.clear();
     return FImpl->Step(EErrorCode::CannotWrite,
                        [&] { return FImpl->MayReplace(target) && FImpl->Conversion.Save(target); });
 }
 
 const CResult& CConverter::Save(std::vector<std::uint8_t>& target) {
-    FImpl->Refusals.clear();
     return FImpl->Step(EErrorCode::Internal, [&] { return FImpl->Conversion.Save(target); });
 }
 
 const CResult& CConverter::DryRun() {
-    FImpl->Refusals.clear();
     return FImpl->Step(EErrorCode::Internal, [&] { return FImpl->Conversion.DryRun(); });
 }
 
